The tests that ask for a report with -o report.txt check the exit status and the notes, but not the report itself. A run that exits with 0 and writes nothing would pass. These runs should also be held to leaving a newly written, non-empty report.

Three loops run the program with --report and -o on report.txt: one over material names, one over the user's material libraries and one over the user's pipe tables. After the run each loop checks run.status and the error lines, and none of them opens or measures report.txt. The point of these tests is that the program carries on despite odd input, so the report is half of the promise, and today only the exit status stands for it.

Checking that the file exists after the run is not enough. The name report.txt is the same on every pass of a loop, so a report from the first case would satisfy the check for the second. I therefore empty the file before each run with Write, which opens it WriteOnly and so truncates it, and afterwards expect a size above 0. Deleting the file would also work, but from the second pass on the loops already make the program write over an existing file, and I want to keep that exercised.

The command is the same in all three loops, so one fixture member, ReportToFile, can prepare the file, run the program and check the size. It returns the ProgramRun, so the existing checks on status and notes stay as they are. It uses EXPECT_GT rather than an ASSERT, because it has to return a value and because the caller's checks are still useful after a failure. The message carries the first 500 characters of the error text, since a material name can be very long.

Suppose the program exits with 0 on the second material library but writes no file. Under the present lines the status check passes and the first library's report still lies in the folder unnoticed. Under the new lines report.txt has size 0 after that run, and the test fails under that library's SCOPED_TRACE. I check only the size, because the report's wording is not what these loops are about.

@@ -30,6 +30,16 @@
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Runs --report into report.txt and expects this very run to have written it: the file is
+    // emptied first, or the report of an earlier run would pass for this one's.
+    ProgramRun ReportToFile(const QString& project) const
+    {
+        const QString report = folder.filePath("report.txt");
+        Write(report, {});
+        const ProgramRun run = RunProgram({"--report", project, "-o", report}, false, environment);
+        EXPECT_GT(QFile(report).size(), 0) << "no report written\n" << ErrorText(run).left(500).toStdString();
+        return run;
     }
     static QByteArray Project(const QByteArray& sections)
     {
@@ -138,8 +148,7 @@
         SCOPED_TRACE(material.note.toStdString());
         const QString project = folder.filePath("material.chordproj");
         Write(project, Project(R"("project": {"PipeMaterialComboBox": ")" + material.name + R"("})"));
-        const ProgramRun run =
-            RunProgram({"--report", project, "-o", folder.filePath("report.txt")}, false, environment);
+        const ProgramRun run = ReportToFile(project);
         ASSERT_EQ(run.status, 0) << ErrorText(run).left(500).toStdString();
         EXPECT_TRUE(ErrorText(run).contains(material.note)) << ErrorText(run).left(500).toStdString();
         EXPECT_FALSE(ErrorText(run).contains(QChar(0x1b)));
@@ -205,8 +214,7 @@
     for (const auto& library : broken) {
         SCOPED_TRACE(library.reason);
         WriteUserLibrary(library.materials);
-        const ProgramRun run =
-            RunProgram({"--report", project, "-o", folder.filePath("report.txt")}, false, environment);
+        const ProgramRun run = ReportToFile(project);
         EXPECT_EQ(run.status, 0);
         const QStringList notes = run.errorLines.filter("note: Файл материалов пользователя ");
         ASSERT_EQ(notes.size(), 1) << ErrorText(run).toStdString();
@@ -237,8 +245,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
         WriteUserPipes(c.sizes);
-        const ProgramRun run =
-            RunProgram({"--report", project, "-o", folder.filePath("report.txt")}, false, environment);
+        const ProgramRun run = ReportToFile(project);
         EXPECT_EQ(run.status, 0) << ErrorText(run).toStdString();
         if (!*c.note) {
             EXPECT_TRUE(run.errorLines.isEmpty()) << ErrorText(run).toStdString();
